The end-to-end tests start the linked program through the `Run` fixture helper, which always passes the link's full path as `argv[0]`. A shell that finds a tool through PATH passes the name alone, the ordinary way to call it. Let `Run` call the program in that form too, and check the failure cases and the no-argument usage with it. Existing calls should keep passing the full path.

`Run` inserts `dir_ / name` at the front of `words` and then executes that same path. So whatever a test asks for, the program receives an `argv[0]` that contains slashes. That matches a user who types a path, but not a user who types `orvane-init` and lets the shell search PATH, because the shell then passes the plain word. Since the program picks its tool from this string, a mistake in handling a string without any slash would go unnoticed in every test that relies on `Run`.

The path to execute and `argv[0]` are already separate arguments of `Exec`, so nothing there has to change. I give `Run` a third parameter that says which form `argv[0]` takes, with the full path as its default, so calls with two arguments behave as they do now. A small enum is better than a `bool` here, because `Run(tool, {}, true)` would not tell a reader what is true. I could also call `Exec` directly with a hand-built vector in each new check, but that would repeat the link path and the name every time, and the failure table could not reuse its rows so easily.

Take the row with `renamed-program` and `--help`. At present the vector is the temporary directory's path followed by `/renamed-program`, then `--help`, and the expected error output begins with `Invalid executable name: renamed-program`. With the new form the vector is just `renamed-program` and `--help`, while the executed file is still the same link. The expected text already holds the base name and not the path, so it applies unchanged to both forms. The same is true of the `enable` row, whose message names `orvane-init` without a directory.

For that reason I run each row of the failure table twice instead of writing a second table. The inner loop needs its own `SCOPED_TRACE`, otherwise a failing comparison would name the row but not the form of `argv[0]` that caused it. The table holds only failures, so I also want a successful run by name alone. Calling each tool without further words suits this: it should exit with 0, leave standard output empty and start its usage on standard error with the tool's name. I compare only the beginning of the usage, since the rest has no bearing on how the name is recognised.

No file has to be found through PATH for any of this. `Exec` still gets the absolute link path, and only the string in `argv[0]` differs, so the tests cannot pick up a tool installed on the host by accident. I expect the program to pass as it stands, because the base name of a string without a slash is the string itself. The cost is one more short process per failure row and two for the usage check.

@@ -126,10 +126,14 @@
     ASSERT_EQ(symlink((dir_ / "renamed-program").c_str(), (dir_ / "via/orvane-writable").c_str()),
               0);
   }
-  // Puts the link's full path in front as argv[0], as a shell does for a program called by its
-  // path. `words` is taken by value because it is changed here.
-  Outcome Run(const std::string& name, std::vector<std::string> words) {
-    words.insert(words.begin(), dir_ / name);
+  // The form of argv[0]: the link's full path, as a shell passes it for a program called by its
+  // path, or the name alone, as a shell passes it for a program found through PATH.
+  enum class Argv0 { kFullPath, kNameOnly };
+  // Puts argv[0] in front of `words`, which is taken by value because it is changed here. The file
+  // run is the same link for both forms.
+  Outcome Run(const std::string& name, std::vector<std::string> words,
+              Argv0 argv0 = Argv0::kFullPath) {
+    words.insert(words.begin(), argv0 == Argv0::kFullPath ? dir_ / name : name);
     return Exec(dir_ / name, words);
   }
   orvane::testutil::TempDir dir_;
@@ -186,10 +190,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Outcome got = Run(c.program, c.words);
-    EXPECT_EQ(got.status, c.want.status);
-    EXPECT_EQ(got.out, c.want.out);
-    EXPECT_EQ(got.err, c.want.err);
+    // The messages hold the base name only, so both forms of argv[0] give the same texts.
+    for (Argv0 argv0 : {Argv0::kFullPath, Argv0::kNameOnly}) {
+      SCOPED_TRACE(argv0 == Argv0::kFullPath ? "argv[0] is the full path"
+                                             : "argv[0] is the name alone");
+      Outcome got = Run(c.program, c.words, argv0);
+      EXPECT_EQ(got.status, c.want.status);
+      EXPECT_EQ(got.out, c.want.out);
+      EXPECT_EQ(got.err, c.want.err);
+    }
+  }
+}
+
+// A tool found through PATH sees no directory in argv[0] and is still recognised.
+TEST_F(EntryBinary, NameAloneSelectsTheTool) {
+  for (const char* tool : {"orvane-init", "orvane-writable"}) {
+    SCOPED_TRACE(tool);
+    Outcome got = Run(tool, {}, Argv0::kNameOnly);
+    EXPECT_EQ(got.status, 0);
+    EXPECT_EQ(got.out, "");
+    EXPECT_TRUE(got.err.starts_with(std::string("Usage:\n  ") + tool + " [flags]\n")) << got.err;
   }
 }
 
